Starting the program while another copy holds the data directory can end in a refusal even when that copy finishes during the wait, for example a short writing terminal command. By then the data are free, so the new start should go on normally. If the other copy ends cleanly, it should not sit out the full wait first.

When the lock fails with `LockFailedError`, `start()` returns whatever `handOver()` implies: `HandedOver` on a confirmed answer, otherwise `Refused`. The result therefore rests on a lock attempt made before the wait. `handOver()` loops until `kHandOverMs` has passed, sleeping 100 ms after each failed connection, and never looks at whether the holder still exists. A terminal mode that writes takes the same lock through `lockForWriting()` and probably does not listen on the socket, so for a window started meanwhile every connection fails. The user is then told that the data are open elsewhere, although that command may be long finished.

I want `start()` to try the lock once more after a failed hand-over. If that succeeds, it listens and returns `First`, exactly what an undisturbed start means to its caller. If it fails, I keep the existing distinction: `LockFailedError` gives `Refused`, and any other error gives `Unlocked`. That retry alone would fix the wrong answer but still cost the whole wait, so `handOver()` should also stop as soon as the lock file is gone. Calling `tryLock` inside the loop would be more direct, but `handOver()` is const and only asks the other copy; taking the lock belongs in `start()`. Checking that the file exists is enough there, because a missing file only ends the wait and `tryLock` still decides.

Take a command that holds the lock for one more second. Today the window start keeps sleeping until `kHandOverMs` runs out and returns `Refused`. With the change, the loop notices the missing file on its next round after that second, and `start()` returns `First`. If the holder is killed instead, its lock file stays behind, so the loop runs its full time, and the retry can then take over the stale lock. A copy that accepts the connection but ends without answering makes `handOver()` return false at once, and the same retry covers it.

A holder that stays alive and silent still leads to `Refused`, and one that is still starting up keeps its time to begin listening, because its lock file exists. A test should hold the lock with `lockForWriting()` in one instance, release it while a second one is inside `start()`, and expect `First` well before the limit. A companion case with the lock held throughout should still expect `Refused`.

@@ -44,7 +44,14 @@
     }
     if (m_lock.error() != QLockFile::LockFailedError)
         return Start::Unlocked;
-    return handOver() ? Start::HandedOver : Start::Refused;
+    if (handOver())
+        return Start::HandedOver;
+    // The other copy may have ended while we waited for it: then the data are free.
+    if (m_lock.tryLock(0)) {
+        listen();
+        return Start::First;
+    }
+    return m_lock.error() == QLockFile::LockFailedError ? Start::Refused : Start::Unlocked;
 }
 
 bool SingleInstance::lockForWriting() {
@@ -81,6 +88,7 @@
 }
 
 bool SingleInstance::handOver() const {
+    const QString lockFile = QDir(m_dataDir).filePath(QString::fromLatin1(kLockFileName));
     const QDeadlineTimer deadline(kHandOverMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -91,6 +99,9 @@
             }
             return socket.readLine() == kRaised;
         }
+        // A copy that ends takes its lock file with it: nobody is left to answer.
+        if (!QFileInfo::exists(lockFile))
+            return false;
         QThread::msleep(100); // not listening yet
     }
     return false;
